The debug module's header says who deletes its streams: replacing the file or assert stream leaves the old one alive, and shutdown deletes both current ones. The tests do not pin this down with streams of their own, so a double delete or a leak could slip in. I would like both rules covered for the file and the assert stream. The log test should also show that opening a log does not reach the assert stream, and a failed check in it must not leave the module pointing at a dead test stream.

The debug module has two streams that a caller can swap, the file stream and the assert stream. PXDebug.h states the ownership rules in two short comments. PXDebug_SetFileStream and PXDebug_SetAssertStream replace the pointer and do not delete the old stream, and PXDebug_Shutdown deletes the file and assert streams. These rules decide whether a caller that installs its own stream must free it, so a silent change would become a leak or a double delete somewhere else.

The present spy cannot observe any of this. tSpyStream records the names passed to Open and ignores Write and Close, and it has no destructor of its own. Even if the module destroyed a spy, no value that a test reads afterwards would say so. In the log test the spy is also a stack object, so a wrong delete there would be undefined behaviour and not a clean failure.

So the spy needs to report its own destruction. I give it an optional pointer to a counter, which its destructor increments. The counter has to live in the test and not in the spy, because a member of a destroyed object cannot be read afterwards. The pointer defaults to null, so the existing declaration tSpyStream spy; still compiles and behaves as before.

For the setters, I run the same sequence over the file pair and the assert pair of functions. Two spies are allocated with new and share one counter that starts at 0. The test installs the first, then the second, then puts the saved pointer back, and it reads the getter after each step. With the documented behaviour the getter gives first, then second, then saved, and the counter is still 0. If a setter deleted what it replaced, installing the second spy would raise the counter to 1 and restoring the saved pointer would raise it to 2. Today no check in the log test would notice either step.

The order at the end of that sequence matters. The count is checked with ASSERT_EQ before the test deletes its two spies, because deleting a spy that the module has already destroyed would hide a readable failure behind heap corruption. By then the saved pointer is back in place, so leaving early cannot strand a spy in the module. A failure would leak at most a small object in a run that is already red, which I accept.

Shutdown needs a different test, because there the module is the one that deletes. I run PXDebug_Startup, keep the two streams it made, and install one heap spy in each place with a separate counter for each. Separate counters matter: with a shared one, a file stream deleted twice and an assert stream never deleted would add up to the same 2 as the correct result. Before PXDebug_Shutdown both counters must read 0, and after it both must read 1 and both getters must return null.

That test also has to deal with the streams that start-up made. Since the setters leave replaced streams alone, nothing in the module points at those two any more, and the test would leak them if it did nothing. It deletes them itself through the virtual destructor of tPXDebugStream. This assumes that start-up creates them with plain new, which is probably so, because the header says that shutdown deletes them. I considered skipping start-up and only installing spies, but the comment above the spy asks for startup and shutdown to come in pairs, so I keep the pair.

The log test has two gaps of its own. It watches the file stream only, so a PXDebug_OpenLog that also opened the assert stream would pass. Take "logs/debug.txt": at present the test sees that name in spy.opened and knows nothing about the other stream. With a second spy installed as the assert stream, the same call must still put the name in spy.opened, while assertSpy.opened has to stay empty.

The other gap is in how the test ends. ASSERT_EQ on the size of spy.opened returns from the test when the count is not 2, and PXDebug_SetFileStream(saved) stands after it. If one of the two accepted names were refused, the size would be 1 and the test would return with the module still holding the address of a dead stack object, so a later use of that stream could crash far from the cause. Restoring both pointers right after the last PXDebug_OpenLog call closes that gap, and the checks lose nothing, because the spies are still alive when their names are read. A scope guard would do the same job, but there is only one early exit here, so the plain order is enough.

The comments need to follow. The one above the spy says that the spy stands in for the file stream and that the other tests use the module's own streams, and neither statement would be complete any more. The summary at the top of the file should mention stream ownership too. Nothing in the module itself has to change, since every new check rests on behaviour that PXDebug.h already promises.

@@ -1,5 +1,6 @@
 // The debug module: which "debuglog" values open the file stream, the
-// streams' open states, and a print that stays silent from any thread.
+// streams' open states, which streams the module deletes, and a print that
+// stays silent from any thread.
 
 #include "PXConfig.h"
 #include "PXDebug.h"
@@ -18,16 +19,26 @@
 namespace {
 
 // Drives the debug module through its replaceable file stream, its assert stream and its terminal
-// stream. The spy stands in for the file stream and records the names it is asked to open, so the
-// log rule is tested without touching a file. The other tests use the module's own streams, and
-// startup and shutdown must come in pairs around the file and assert streams.
+// stream. The spy stands in for the file or the assert stream. It records the names it is asked to
+// open, so the log rule is tested without touching a file, and it reports its destruction in a
+// counter that the test owns, so the ownership rules can be tested too. Startup and shutdown must
+// come in pairs around the module's own file and assert streams.
 class tSpyStream : public tPXDebugStream {
 public:
+    explicit tSpyStream(int* destroyed = nullptr) : m_destroyed(destroyed) {}
+    ~tSpyStream() override
+    {
+        if (m_destroyed)
+            ++*m_destroyed;
+    }
     void Write(const char*) override {}
     void Open(const char* name) override { opened.push_back(name); }
     void Close() override {}
     bool IsOpen() const override { return false; }
     std::vector<std::string> opened;
+
+private:
+    int* m_destroyed;
 };
 
 } // namespace
@@ -37,6 +48,10 @@
     tPXDebugStream* saved = PXDebug_GetFileStream();
     tSpyStream spy;
     PXDebug_SetFileStream(&spy);
+    // The log belongs to the file stream, so the assert stream must see none of these names.
+    tPXDebugStream* savedAssert = PXDebug_GetAssertStream();
+    tSpyStream assertSpy;
+    PXDebug_SetAssertStream(&assertSpy);
     // Only the first four letters count, in either case: "nonesuch.txt" is refused, while
     // "non.log" below differs at its fourth character and opens.
     for (const char* value : {"none", "NONE", "NoNe", "NONE.log", "nonesuch.txt"})
@@ -44,11 +59,14 @@
     EXPECT_TRUE(spy.opened.empty());
     PXDebug_OpenLog("logs/debug.txt");
     PXDebug_OpenLog("non.log");
+    // The spies live on this test's stack, so the module must let go of them before the ASSERT
+    // below can end the test.
+    PXDebug_SetFileStream(saved);
+    PXDebug_SetAssertStream(savedAssert);
+    EXPECT_TRUE(assertSpy.opened.empty());
     ASSERT_EQ(spy.opened.size(), 2u);
     EXPECT_EQ(spy.opened[0], "logs/debug.txt");
     EXPECT_EQ(spy.opened[1], "non.log");
-    // The spy lives on this test's stack, so the module must let go of it before the test returns.
-    PXDebug_SetFileStream(saved);
 }
 
 TEST(PXDebug, InitMakesAClosedFileStreamAndAnOpenAssertStream)
@@ -73,6 +91,53 @@
     // Takes the last case's keys away again, so later tests do not start with them.
     PXConfig_SetTable(nullptr, 0);
     EXPECT_FALSE(PXDebug_IsFlagSet());
+}
+
+TEST(PXDebug, SettingAStreamSwapsThePointerAndDeletesNothing)
+{
+    const struct {
+        tPXDebugStream* (*get)();
+        void (*set)(tPXDebugStream*);
+    } slots[] = {{PXDebug_GetFileStream, PXDebug_SetFileStream}, {PXDebug_GetAssertStream, PXDebug_SetAssertStream}};
+    for (const auto& slot : slots) {
+        tPXDebugStream* saved = slot.get();
+        int destroyed = 0;
+        tSpyStream* first = new tSpyStream(&destroyed);
+        tSpyStream* second = new tSpyStream(&destroyed);
+        slot.set(first);
+        EXPECT_EQ(slot.get(), first);
+        slot.set(second);
+        EXPECT_EQ(slot.get(), second);
+        slot.set(saved);
+        EXPECT_EQ(slot.get(), saved);
+        // A spy the module has deleted must not be deleted again, so a wrong count ends the test.
+        ASSERT_EQ(destroyed, 0);
+        delete first;
+        delete second;
+    }
+}
+
+TEST(PXDebug, ShutdownDeletesTheStreamsInstalledAfterStartup)
+{
+    SetKeys("");
+    EXPECT_EQ(PXDebug_Startup(), 0);
+    tPXDebugStream* ownFile = PXDebug_GetFileStream();
+    tPXDebugStream* ownAssert = PXDebug_GetAssertStream();
+    int fileDestroyed = 0;
+    int assertDestroyed = 0;
+    PXDebug_SetFileStream(new tSpyStream(&fileDestroyed));
+    PXDebug_SetAssertStream(new tSpyStream(&assertDestroyed));
+    // The setters leave the replaced streams alone, so the two from start-up are this test's to delete.
+    delete ownFile;
+    delete ownAssert;
+    EXPECT_EQ(fileDestroyed, 0);
+    EXPECT_EQ(assertDestroyed, 0);
+    PXDebug_Shutdown();
+    EXPECT_EQ(fileDestroyed, 1);
+    EXPECT_EQ(assertDestroyed, 1);
+    EXPECT_EQ(PXDebug_GetFileStream(), nullptr);
+    EXPECT_EQ(PXDebug_GetAssertStream(), nullptr);
+    PXConfig_SetTable(nullptr, 0);
 }
 
 TEST(PXDebug, TerminalStreamIsOneObjectThatCloseAndOpenToggle)
